Preparing a checked temporary is spelled out twice in the file writer: once for putting an old file back, once for each file of a set. Both copies open the unbuffered device, write the bytes, fetch the reason and drop the temporary on a failed write. Dropping temporaries that are already prepared is also written as two separate loops. These copies can drift apart, and a drift could leave a stray temporary or a differing reason. We want each of these steps stated once, with the same results, error texts and order of work as today.

writeOne and the first loop of writeFilesTogether do the same work up to the rename. Both construct a QSaveFile, open it with WriteOnly and Unbuffered, call writeAll, and take reasonOf when either step fails. Both also call discard when the write fails after a successful open. The only real differences are where the reason goes and what happens to a good temporary: writeOne commits it at once, while the loop keeps it in temps.

The risk is in the details that have to match. The reason must be taken before discard, because discard cancels and commits the device and so may change its error state. The Unbuffered flag must also be the same in both copies. If someone corrects one copy and misses the other, putting an old file back would follow different rules from writing a new one, and nothing in the code would point that out.

I will move the shared part into a helper, writeTemp, which takes the path, the bytes and a place for the reason. It returns the open QSaveFile in a unique_ptr, or null on failure. A unique_ptr suits this because temps already holds that type, so the loop can move the result straight in. Calling writeOne from the loop instead would not work: it commits immediately, whereas a set must have all its temporaries written before the first rename.

With the helper in place, writeOne returns false on null and otherwise commits as before, including its own reasonOf call if the commit fails. The loop only has to build the message with cannotWrite, drop the earlier temporaries and return false. The comment explaining that the current file is not in temps yet goes away with the discard call it describes, because writeTemp cleans up its own file before returning null.

The second repetition is the dropping of prepared temporaries. discardAll walks the whole of temps, and the rename loop has its own walk starting at k + 1. I will give the lambda a start index and call it discardFrom, so a failed preparation uses 0 and a failed rename uses k + 1. A start index equal to temps.size() simply does nothing, which is the case when the last rename fails. The lambda captures temps by reference, so it sees whatever the vector holds at the time of the call.

Take a set of two files where the second write runs out of space. Today the loop sets err from reasonOf, discards the second file, then discards the first through discardAll and returns false. Afterwards writeTemp stores that same reason, discards the second file and returns null; the loop then sets err and calls discardFrom(0), which drops the first. The text and the order of the discards are unchanged. For a rename failing at k = 1 in a set of three, the present loop discards temps[2] alone, and discardFrom(2) does the same.

One small difference lies in object lifetime. On failure, the QSaveFile for the current file is now destroyed when writeTemp returns, and so before the earlier temporaries are dropped rather than after. By then it has either failed to open or already been discarded, so this has no effect on the files. The local reason in the loop is read only after a null result, and writeTemp sets it on both failure paths, so err is never built from an unset reason. As now, err is left alone while preparation succeeds.

Nothing changes for callers: the launcher writes a single file through writeFilesTogether, the compiler passes whole sets, and the signature they use stays as it is. A test should pin down that a failure on a later file of a set returns false, names that file with the system's reason, leaves no temporary in the folder and keeps the old contents of the earlier files. A failing rename in the middle of a set deserves the same checks, since it goes through both discardFrom and writeOne. The existing tests of failing sets probably cover part of this already, and they should pass without adjustment.

@@ -76,21 +76,32 @@
     f.commit();  // false by design: removes the temporary
 }
 
+// Opens a temporary for `path` and writes all of `bytes` to it, ready to be
+// committed. Null on failure: `reason` is set and no temporary is kept.
+std::unique_ptr<QSaveFile> writeTemp(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *reason = reasonOf(*f);
+        return nullptr;
+    }
+    if (!writeAll(*f, bytes)) {
+        // The reason is taken first, as discarding may change the device's error.
+        *reason = reasonOf(*f);
+        discard(*f);
+        return nullptr;
+    }
+    return f;
+}
+
 // Writes one file on its own (used to put an old file back).
 bool writeOne(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = reasonOf(f);
+    const std::unique_ptr<QSaveFile> f = writeTemp(path, bytes, reason);
+    if (!f)
         return false;
-    }
-    if (!writeAll(f, bytes)) {
-        *reason = reasonOf(f);
-        discard(f);
-        return false;
-    }
-    if (!f.commit()) {
-        *reason = reasonOf(f);
+    if (!f->commit()) {
+        *reason = reasonOf(*f);
         return false;
     }
     return true;
@@ -176,22 +187,16 @@
 
     // Every temporary first.
     std::vector<std::unique_ptr<QSaveFile>> temps;
-    const auto discardAll = [&temps] {
-        for (auto& t : temps)
-            discard(*t);
+    const auto discardFrom = [&temps](size_t first) {
+        for (size_t j = first; j < temps.size(); ++j)
+            discard(*temps[j]);
     };
     for (const FileContent& fc : files) {
-        auto f = std::make_unique<QSaveFile>(fc.path);
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            err = cannotWrite(fc.path, reasonOf(*f));
-            discardAll();
-            return false;
-        }
-        if (!writeAll(*f, fc.bytes)) {
-            err = cannotWrite(fc.path, reasonOf(*f));
-            // This file is not in `temps` yet, so discardAll would miss it.
-            discard(*f);
-            discardAll();
+        QString reason;
+        auto f = writeTemp(fc.path, fc.bytes, &reason);
+        if (!f) {
+            err = cannotWrite(fc.path, reason);
+            discardFrom(0);
             return false;
         }
         temps.push_back(std::move(f));
@@ -216,8 +221,7 @@
         if (temps[k]->commit())
             continue;
         err = cannotWrite(files[qsizetype(k)].path, reasonOf(*temps[k]));
-        for (size_t j = k + 1; j < temps.size(); ++j)
-            discard(*temps[j]);
+        discardFrom(k + 1);
         for (size_t j = 0; j < k; ++j) {
             const QString& path = files[qsizetype(j)].path;
             QString reason;
